The client tests should cover the time limit that downloadDetails puts on requesting an asset's page. Today describe always passes 8 seconds and does not move the manual scheduler, so that limit goes unchecked there. We want checks that an answer within the limit is used. After the limit, the shown copy should serve, or nothing should be found when no page is shown.

downloadDetails takes a Scheduler and a timeout, and its contract is that the asset's own page is asked for within that many seconds. In the tests, describe passes a fixed 8 together with the fixture's manual scheduler. That scheduler runs tasks only when a test moves its clock on, and describe does not do that. A call to describe that sends a request therefore ends by an answer or by a failed fetch, and an implementation that ignored the limit would look no different.

The obvious test is a server that stays silent, but it would prove little. describe builds its NetworkSiteFetcher with 5, which is a timeout in real seconds. A silent server would probably end in a failed fetch after those 5 seconds, and the fallback would look the same as the one after the limit. Instead, the server's handler advances the scheduler first and then sends a perfectly good page. If the limit works, the answer is already settled when that page goes out. If the limit is ignored, the good page gets used and its description "Morning" gives the fault away. No real waiting is needed either.

I make the limit a parameter of describe with 8 as its default, so calls that pass only a context keep their present limit. The new test passes 30 and moves the scheduler by 29 or by 31. With the fixed 8, a move of 29 seconds would already be past the limit, so this in-time case could not be written. With 30, the same move leaves one second, and the served page must be used. This also shows that the caller's number counts, because a limit of 8 built into the client would fail the 29-second case. I stay one second away from the boundary on both sides, because what happens at exactly 30 is not something the test should fix.

Each timing runs with a shown pack page that lists the asset without versions, and again with no page at all. In time, both give the title "Sunrise" and the description "Morning". Late, the shown page still gives "Sunrise" but not "Morning", while the bare context has nothing to fall back on and must give no details. Each of the four runs should cost exactly one request. Every run gets its own ZivSite, so a limit task left pending by one run cannot fire in the next.

The late page is sent when the client has probably stopped listening, and the loopback site is destroyed soon afterwards. I flush the socket after the reply so that the page really goes out instead of being lost with the server. The comment on describe says that a test cannot pass "by a timeout", which becomes ambiguous once a test reaches the limit on purpose. It should name awaitAnswer giving up, and say that the timeout counts the scheduler's seconds.

@@ -80,11 +80,12 @@
 
     // Runs downloadDetails to its end and returns what it found. Nothing found and no answer both
     // give nullopt, but the latter also records a failure, so a test that expects nothing cannot
-    // pass by a timeout.
-    std::optional<MediaDownloadDetails> describe(const MediaDownloadContext& context) {
+    // pass because awaitAnswer gave up. The timeout counts the scheduler's seconds, which go by
+    // only when a test advances it.
+    std::optional<MediaDownloadDetails> describe(const MediaDownloadContext& context, double timeout = 8) {
         NetworkSiteFetcher fetcher({}, 5);
         const auto answer = awaitAnswer<std::optional<MediaDownloadDetails>>(
-            [&](auto done) { ZivEredida::downloadDetails(context, ziv, fetcher, scheduler, 8, done); });
+            [&](auto done) { ZivEredida::downloadDetails(context, ziv, fetcher, scheduler, timeout, done); });
         if (!answer) ADD_FAILURE() << "no answer";
         return answer.value_or(std::nullopt);
     }
@@ -163,6 +164,33 @@
     }
 }
 
+TEST(ZivEredidaClient, AnAnswerCountsOnlyWithinTheTimeLimit) {
+    const double limit = 30;
+    for (const bool late : {false, true}) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(late ? "late" : "in time");
+            SCOPED_TRACE(shown ? "pack page shown" : "no page shown");
+            ZivSite z;
+            // The answer is a good one both times, so a limit that is ignored shows up as the
+            // served page's description.
+            z.site.custom = [&](QTcpSocket* s, const QString&) {
+                z.scheduler.advance(late ? limit + 1 : limit - 1);
+                LoopbackSite::reply(s, "200 OK", "Content-Type: application/json\r\n", pageObject(assetId, true));
+                // Sent at once: after the limit nothing keeps the site alive for it.
+                s->flush();
+            };
+            MediaDownloadContext context = z.context(pageObject(assetId, false, true));
+            if (!shown) context.page.reset();
+            const auto d = z.describe(context, limit);
+            EXPECT_EQ(z.site.requests.size(), 1u);
+            EXPECT_EQ(d.has_value(), shown || !late) << "only a late answer without a shown page leaves nothing";
+            if (!d) continue;
+            EXPECT_EQ(d->title, "Sunrise");
+            EXPECT_EQ(d->description == "Morning", !late) << "only the served page says so";
+        }
+    }
+}
+
 TEST(ZivEredidaClient, HostileOrMissingAnswersFallBackOrFindNothing) {
     for (const char* answer : {"403", "endless", "garbage"}) {
         SCOPED_TRACE(answer);
